Inverting on a large team leaves threads idle during the back substitution. The number of parts is capped by how many complete staging areas fit in the free half of `u`, which is less than half the number of column strips. At order 1024 a team of eight gets only seven parts, and the longest of them has three strips where two would do. Let the substitution use more of the team's threads wherever that shortens the longest part, still without allocating any memory. Results must stay bit for bit the same, and splits that already fit should run as they do today.

On a team, `back_substitute` asks `parts_of` how many parts the work and the threads allow, then cuts that number twice: to `areas`, the number of complete staging areas in the spare room, and to `strips`, the number of column strips. A complete area holds all n rows of a strip of `kSolveStripColumns` columns, so `areas` is `(n - 1) / (2 * kSolveStripColumns)`. With strips of 64 columns that is (n - 1) / 128, while there are about n / 64 strips. The first cut is therefore always the tighter one, and it has nothing to do with how much work there is.

At order 1024 the multiply-adds come to 536870912, which is enough for 127 parts of the least size if the team keeps the measured least. There are 16 strips, but (1024 - 1) / 128 is 7. A team of eight runs seven parts, and `split_range` has to give at least one of them three strips. The call waits for that part. The eighth thread would have brought every part down to two strips, and the room misses an eighth complete area by very little.

The way out is already in the kernel's contract. `solve_upper` takes a `split`: rows from `split` on are staged in `y`, which needs (n - split) * `kSolveStripColumns` doubles, and the rows above are read where they lie in `x`. `solve_part` always passes 0, so it insists on staging everything. If the parts share the spare room equally and each stages as many of the last rows as its share holds, the room no longer limits the number of parts. The last rows are the right ones to stage, because row j is read by the j rows above it.

For eight parts at order 1024, the spare room is 523776 doubles and a share divided by 64 columns is 1023 rows. The split becomes 1: each part stages all rows but the first, which no other row reads. For 16 threads there are 16 parts of one strip each, the share is 511 rows and the split is 513. About half the rows are staged, but they take roughly three quarters of the reads, and the longest part falls from three strips to one.

Partial staging still costs something, so I do not want more parts for their own sake. With ten threads at order 1024, the 16 strips still leave some part with two strips, exactly as eight parts do, while each share of the room would be smaller. So when the request exceeds the complete areas, I work out the longest part in strips and take the fewest parts that keep it that short. Ten becomes eight, and the split stays at 1. That count never exceeds what `parts_of` allowed, so the least work per part still holds on average as it does now.

When the request is no larger than `areas`, the count is returned unchanged. Each share then holds at least n rows, because `areas` times n times 64 is at most n (n - 1) / 2, so the split is 0 and the areas begin at the same offsets as today. A call without a team gets one part and keeps its existing branch. The separate cut to `strips` becomes unnecessary: with at least as many parts as strips the longest part is one strip, and the fewest parts that achieve that is the number of strips.

The alternatives are weaker. Allocating an area per thread would give `back_substitute` a way to fail that it does not have, since it returns only `MATRIX_OK` or `MATRIX_ZERO_DIVISOR`. Letting the extra parts run with no staging at all would make them the slow ones, and the call would wait for them. Narrower strips would give up the width that the kernel is shaped for. Equal shares keep all parts alike and use memory the function already owns.

The shares must not overlap each other or the packed triangle. The number of staged rows is rounded down, so parts times rows times 64 never exceeds the n (n - 1) / 2 doubles behind the triangle, and part `index` begins at `index` times its own area size. The area size in `solve_part` has to follow the split, otherwise the later areas would run past the end of `u`. With at most one part per strip, a share never falls to a third of the rows at the orders that are staged, so there is always something staged.

The bits cannot depend on this. The kernel's contract says that staging changes no value, and each column is still solved from start to finish by one thread. What does change is that this function now passes splits strictly between 0 and n with a packed triangle. Every level should honour that by contract, but it is the combination I want tested. I should also check whether `docs/parallel.md` describes the old limit.

A test should compare the inverse with the straightforward build, bit for bit, on teams larger than the number of complete areas. Order 257 with a lowered least part and four threads is a good case: five strips, two complete areas, so three parts, each staging 171 rows with a split of 86, and a last strip of a single column. Order 1024 with 8, 10 and 16 threads covers the near miss, the rounding down and one strip per part. Each case belongs at every kernel level, and a team of two at order 1024 pins down the path that stays as it is.

@@ -20,7 +20,8 @@
 }
 
 // Every row of the solution reads all the rows solved below it, a strip of columns at a time: the
-// strip's rows are the data of the substitution, read n / 2 times each. In place they lie a row of
+// strip's rows are the data of the substitution, read n / 2 times each on average and the last
+// rows most (row j by the j rows above it). In place they lie a row of
 // x apart, each in a page of its own, and for n a power of two in a few cache sets; the kernel
 // reads them far faster end to end (solve_upper, kernel_list.h). The room for that is u's: its
 // upper triangle is packed first, the rows end to end from their diagonals, which leaves the last
@@ -32,9 +33,33 @@
 constexpr size_t kStagedFrom = 2 * kernels::kSolveStripColumns + kInPlaceMargin;
 
 // On a team, the columns are split among threads in ranges of whole strips, each thread staging
-// its strips in a staging area of its own in the spare room; a part takes at least this many
-// multiply-adds (docs/parallel.md). Each column is solved by one thread, as alone.
+// its strips in a staging area of its own, an equal share of the spare room; a part takes at least
+// this many multiply-adds (docs/parallel.md). Each column is solved by one thread, as alone.
 constexpr uint64_t kLeastSolvePart = uint64_t{4} << 20;
+
+// The first row that each part stages when `parts` of them share the spare room, n (n - 1) / 2
+// doubles: 0 where a share holds the n rows of a strip, else the first of as many of the last rows
+// as it holds, the rows read most. The rows above it are read where they lie in x. With no more
+// parts than strips, from order kStagedFrom on, a share holds more than a third of the rows, and
+// more than half of the reads fall on them.
+size_t first_staged_row(size_t n, size_t parts) {
+    const size_t rows = n * (n - 1) / 2 / (parts * kernels::kSolveStripColumns);
+    return rows < n ? n - rows : 0;
+}
+
+// The parts to run, of the `parts` (at least 1) that the team and the work allow. As many as the
+// spare room has whole staging areas for run as they are. More of them stage fewer rows each, so
+// they must shorten the longest part, which is what the call waits for: of the counts with the
+// same longest part, in strips, the least is taken, whose shares of the room are the largest.
+size_t parts_to_run(size_t n, size_t parts) {
+    const size_t areas = (n - 1) / (2 * kernels::kSolveStripColumns);
+    if (parts <= areas) {
+        return parts;
+    }
+    const size_t strips = (n + kernels::kSolveStripColumns - 1) / kernels::kSolveStripColumns;
+    const size_t longest = (strips + parts - 1) / parts;
+    return (strips + longest - 1) / longest;
+}
 
 struct solve_work {
     const double *u;
@@ -42,14 +67,15 @@
     size_t n;
     double *spare;
     size_t parts;
+    size_t split;  // the first row that each part stages
 };
 
 void solve_part(const void *work, size_t index) {
     const solve_work &w = *static_cast<const solve_work *>(work);
     const item_range columns = split_range(w.n, w.parts, index, kernels::kSolveStripColumns);
     if (columns.begin < columns.end) {
-        kernels::solve_upper(w.n, columns.end - columns.begin, w.u, w.n, true, w.x + columns.begin, w.n, 0,
-                             w.spare + index * w.n * kernels::kSolveStripColumns);
+        kernels::solve_upper(w.n, columns.end - columns.begin, w.u, w.n, true, w.x + columns.begin, w.n, w.split,
+                             w.spare + index * (w.n - w.split) * kernels::kSolveStripColumns);
     }
 }
 
@@ -74,17 +100,12 @@
         move_down(&u[i * n - i * (i - 1) / 2], &u[i * n + i], n - i);
     }
     double *spare = &u[n * (n + 1) / 2];
-    // The staging areas that the spare room (n (n - 1) / 2 doubles) holds, and the strips.
-    const size_t areas = (n - 1) / (2 * kernels::kSolveStripColumns);
-    const size_t strips = (n + kernels::kSolveStripColumns - 1) / kernels::kSolveStripColumns;
-    size_t parts = parts_of(crew, uint64_t{n} * n / 2 * n, kLeastSolvePart);
-    parts = parts < areas ? parts : areas;
-    parts = parts < strips ? parts : strips;
+    const size_t parts = parts_to_run(n, parts_of(crew, uint64_t{n} * n / 2 * n, kLeastSolvePart));
     if (parts < 2) {
         kernels::solve_upper(n, n, u, n, true, x, n, 0, spare);
         return MATRIX_OK;
     }
-    const solve_work work{u, x, n, spare, parts};
+    const solve_work work{u, x, n, spare, parts, first_staged_row(n, parts)};
     crew->run(parts, solve_part, &work);
     return MATRIX_OK;
 }
